The tests for saving a ParticleSprite say nothing about its generator mask. The round trip through a saved context checks the image slots, the rate, the parameters and the particles. A mask that came back misplaced, or without its image, would go unnoticed. The short-record test has a similar gap: it only checks that the particles survive a failed load.

Please cover the mask in the round trip, both its placement and its image. Also check that a failed load leaves the sprite's slots and mask placement alone, and that a whole record does replace the slots.

The round trip ticks the sprite, copies its particles, saves the context and loads it again. The checks that follow go from the centre of slot 1 straight to the rate and the particle parameters. The generator mask is never set there, so the load could lose it completely and the test would still pass. The header describes ParticleMaskParam as saved whole in 40 bytes, and the sprite holds the mask's Resource through maskImageRef. Both are part of what a saved context has to bring back.

The short-record test has the same kind of gap. The header promises that a record which cannot hold what it announces fails before anything is kept, and it names the slots, the mask and the particles. The loop over the bad records only asks whether the load fails and the target still has its two particles. A Load that stored the slots or the mask placement first, and noticed the missing particle bytes afterwards, would meet that check and still break the promise.

For the round trip I set the mask natively with SetMask, giving it the script's pic Resource. The picture has to come from a Resource variable that the context saves, otherwise there is nothing to bind again after the load. Reusing pic keeps the script as it is. I call SetMask after the ticks because a mask decides where particles are born. The generator is running during those ticks, so an earlier mask would change the births that the particle comparison relies on.

The placement values are chosen so that mistakes show. The two origins and four unit sizes all differ from each other and from their defaults. The flag is edge mode and the direction points straight up. If a load swapped originX and originY, a sprite saved with 0x30000 and -0x20000 would come back with -0x20000 and 0x30000. Today nothing in the round trip sets or reads these values, so that goes unnoticed; with a byte comparison of the 40-byte structure the test fails. The direction already has length 1, so the comparison also holds if some step normalises it. The point count stays 0, because precomputed points are a separate matter and I don't want this test to depend on how they are stored.

I compare the loaded placement with a copy of what the sprite itself held before the save, and not with the local variable I passed in. The round trip should prove that saving loses nothing, whatever SetMask does with its argument. One extra check on originX makes sure SetMask stored something of mine, so two default structures cannot match by accident. The copy is needed for the same reason as the copy of the particles: the old sprite is replaced by the load and must not be read afterwards.

The placement alone isn't enough, because a mask with the right numbers and no image is useless. After the load I follow maskImageRef and expect the pic of the reloaded context. I also expect maskImage to be the current image of that Resource. This mirrors what the test already asks of slot 1, whose resource has to be the reloaded one.

In the failure loop, the target gets two slots, an origin of 0x50000 and the invert flag before each load. The source is a plain sprite with a default mask and, as a new sprite, probably a single slot. If Load kept the slots of a record that lacks its last byte, the target would end with one slot and two particles. The present check accepts that, because it only counts particles; the new one expects two slots and fails. An overwritten placement would likewise show as origin 0 and flags 0.

The whole record needs the opposite check. Its target also starts with two slots, and after the successful load it must have as many as the source. This shows that the slot count in the record really takes effect, so keeping two slots after a failure means something. I leave the mask placement out here, since the round trip covers a successful load of it with a real mask attached.

@@ -1,6 +1,7 @@
 // The particle sprite through scripts and natively, its random numbers seeded from a fixed
 // clock: members and their answers, births at the rate, deaths at the end of the life time
-// or the animation, fades, the generator mask's points, and the saved record.
+// or the animation, fades, the generator mask's points, and the saved record with its slots
+// and its mask.
 #include "../resource/ResourceTestSupport.h"
 #include "runtime/EMemoryFile.h"
 #include "script/library/ZUNLibraryCasts.h"
@@ -480,6 +481,22 @@
     // Ticking first gives the particles something beyond their birth state to save. The generator
     // is running as well, so the count below is at least 12 and not exactly 12.
     Tick(*before, 16, 5);
+    // The mask is set after the ticks, so it has no say in the births above. Its origins and unit
+    // sizes all differ from each other and from their defaults, so a swapped or lost one shows.
+    ParticleMaskParam mask;
+    mask.originX = 0x30000;
+    mask.originY = -0x20000;
+    mask.unit1W = 0x28000;
+    mask.unit1H = 0x18000;
+    mask.unit2W = 0x8000;
+    mask.unit2H = 0x38000;
+    mask.flags = ZUN_PARTICLE_MASK_EDGE;
+    mask.directionX = 0.0f;
+    mask.directionY = -1.0f;
+    before->SetMask(Resource(u"pic"), mask, context.get());
+    ASSERT_NE(before->maskImage, nullptr);
+    const ParticleMaskParam maskParam = before->maskParam;
+    EXPECT_EQ(maskParam.originX, mask.originX);
     // The particles are copied because loading replaces the script's sprite, and the old object is
     // not read after that.
     const std::vector<ZUNParticleSprite::EParticle> particles = before->particles;
@@ -506,6 +523,12 @@
     EXPECT_EQ(after->slots[1]->resource, Resource(u"pic"));
     EXPECT_EQ(after->slots[1]->centre.x, 3);
     EXPECT_EQ(after->slots[1]->centre.y, 4);
+    // The mask is bound like a slot: its reference leads to the reloaded Resource, and its image
+    // is the one that Resource shows now.
+    EXPECT_EQ(std::memcmp(&after->maskParam, &maskParam, sizeof maskParam), 0);
+    EXPECT_EQ(ZUNReference::Follow(&after->maskImageRef), Resource(u"pic"));
+    ASSERT_NE(after->maskImage, nullptr) << "the mask's Resource bound again";
+    EXPECT_EQ(after->maskImage, Resource(u"pic")->GetCurrentImage());
     EXPECT_EQ(after->GetRate(), 7);
     EXPECT_EQ(after->param.rGenVelocity, 50.0);
     EXPECT_EQ(after->param.pfFlickness[1].rFrequency, 100.0);
@@ -548,16 +571,27 @@
         // The target starts with two particles of its own. They must still be there after the
         // failure, so Load may not replace them until the whole record has proved readable.
         target.CreateParticles(2);
+        // The slots and the mask's placement differ from the source's as well, so a load that
+        // stored them before it found the record short would be noticed.
+        target.SetImageLimit(2);
+        target.maskParam.originX = 0x50000;
+        target.maskParam.flags = ZUN_PARTICLE_MASK_INVERT;
         EMemoryFile in;
         ASSERT_EQ(in.Attach(bad[i].data(), unsigned(bad[i].size())), 0);
         EXPECT_NE(target.Load(&in, context.get()), nullptr) << "case " << i;
         EXPECT_EQ(target.particles.size(), 2u) << "case " << i;
-    }
-    // The record written whole reads back, its reserved words 0.
+        EXPECT_EQ(target.slots.size(), 2u) << "case " << i;
+        EXPECT_EQ(target.maskParam.originX, 0x50000) << "case " << i;
+        EXPECT_EQ(target.maskParam.flags, ZUN_PARTICLE_MASK_INVERT) << "case " << i;
+    }
+    // The record written whole reads back, its reserved words 0. The two slots that a failed load
+    // keeps give way to the record's here.
     ZUNParticleSprite target;
+    target.SetImageLimit(2);
     EMemoryFile in;
     ASSERT_EQ(in.Attach(record.data(), unsigned(record.size())), 0);
     ASSERT_EQ(target.Load(&in, context.get()), nullptr);
+    EXPECT_EQ(target.slots.size(), source.slots.size());
     ASSERT_EQ(target.particles.size(), 3u);
     EXPECT_EQ(target.particles[2].baseX, source.particles[2].baseX);
     for (std::size_t i = 0; i < 3; ++i) {
